On the line-rate trend, a row that stands for a block of readings is drawn as several points: its rate extremes and its failures. Looking up the row nearest a time still compares only the rows' own times. Pointing at a dip late in a block can therefore name the next row, which does not hold that dip. The lookup should also count the points drawn for a block, so that the row it returns is the one with the nearest point. Rows that are single readings must give the same answers as today, including for ties and for times outside the period.

RowNearest finds the first row whose TimeMs is not before the requested time, and then chooses between that row and the one before it. The choice compares timeMs minus the older row's TimeMs with the newer row's TimeMs minus timeMs. Each row therefore counts as a single instant. For a reading that is exactly right, because a reading has one time.

For a block it is wrong. FBlocks runs beside FRates and holds a Trend vector for each block row, and TrendPoints draws those points for the row. They are the block's extremes and its failures, each at its own time, and they can lie well away from the row's TimeMs. The line-rate view passes the time under the pointer to RowNearest, so a user who points at a drawn dip can get the row after the one that holds it. The dip is what the user wants to know about, so that is the worst place for the lookup to be wrong.

Take two rows: a block with TimeMs 0 and a drawn point at 3,000,000 ms, and a newer reading at 3,600,000 ms. For the time 2,900,000 the present comparison is 2,900,000 against 700,000, so the newer row wins and the result is 0. With the block's points counted, the older row is only 100,000 ms away, against 700,000 for the newer one, and the result is 1. For the time 3,500,000 the older row is 500,000 ms away and the newer one 100,000, so the result is 0 both before and after.

I keep the binary search over FRates and change only how the distance to each of the two candidates is measured. A small file-local helper takes a row, a pointer to the points drawn for it, or null for a reading, and the time. It starts from the distance to the row's own TimeMs and lowers it if a drawn point is nearer. Keeping the row's own time as the starting value means that a block with no nearer point is judged as it is now.

The two candidates are still enough. Blocks and readings are added in order of time, so a block's points should lie beyond the preceding row's time and before the following row's time. For a time between two neighbouring rows, no row further out can then have a nearer point. The same order settles the ends: before the first row the answer is the oldest row, and after the last row it is the newest, so neither case needs a distance at all. The existing short-circuit conditions already handle both, and I leave them in place.

Searching the flat list from TrendPoints looks tempting, but it holds only points, with nothing that leads back from a point to its row. Letting a block own all the time up to the next row would be simpler still. However, it would also give the block any pause in sampling that follows it, even right beside the next reading. Measuring to the drawn points avoids both problems. It has a limit: the block keeps only its extremes and failures, so an ordinary reading between them has no influence on the choice. For a pointer on the trend that is acceptable, since those points are what the picture shows.

For a single reading the helper returns the absolute difference to TimeMs, which equals the two subtractions used today, because the older row lies before the time and the newer one at or after it. The comparison stays less-than-or-equal, so a tie still goes to the older row, and an empty period still gives -1. The cost is a scan of the points of at most two rows per lookup, which is small enough for a pointer move. A plain scan also does not depend on the order of the points within a block. The absolute value of a 64-bit integer needs cstdlib, which the file does not include directly.

A test should build a block with a late dip followed by a reading, and check that a time near the dip gives the block's row while a time close to the reading gives the reading's row. It should also cover a tie between two plain readings and times before and after the period, since those results must not move. The comment at the head of the file describes the lookup as the row nearest a time, so it should say that a block is judged by its drawn points.

@@ -1,12 +1,31 @@
 // The History window's figures as rows of time: the waterfall's image and
-// its rows on a picture's height, the row nearest a time, and the spacing of
-// the readings that sets the line-rate trend's gaps.
+// its rows on a picture's height, the row nearest a time (a block's by the
+// points drawn for it too), and the spacing of the readings that sets the
+// line-rate trend's gaps.
 #include "history/figures/history_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// How far a time lies from a row: from the row's own time or, for a block,
+// from the nearest of the points the trend draws for it when one is nearer.
+// `drawn` is null for a row that is a single reading.
+std::int64_t MsFromRow(const TRatePoint& row, const std::vector<TRatePoint>* drawn, std::int64_t timeMs)
+{
+    std::int64_t away = std::abs(row.TimeMs - timeMs);
+    if (drawn == nullptr)
+        return away;
+    for (const TRatePoint& point : *drawn)
+        away = std::min(away, std::abs(point.TimeMs - timeMs));
+    return away;
+}
+
+} // namespace
 
 QImage THistoryFigures::Waterfall() const
 {
@@ -96,8 +115,16 @@
         return -1;
     const auto after = std::lower_bound(FRates.begin(), FRates.end(), timeMs,
                                         [](const TRatePoint& p, std::int64_t t) { return p.TimeMs < t; });
+    // A block's points lie apart from its row's time, so a dip late in a
+    // block is still the block's, however near the next row's time is.
+    const auto away = [this, timeMs](std::deque<TRatePoint>::const_iterator row) {
+        const auto& block = FBlocks[std::size_t(row - FRates.begin())];
+        return MsFromRow(*row, block ? &block->Trend : nullptr, timeMs);
+    };
+    // Rows follow each other in time: only the two around it can be nearest,
+    // and the older one is when both are as near.
     auto nearest = after;
-    if (after == FRates.end() || (after != FRates.begin() && timeMs - std::prev(after)->TimeMs <= after->TimeMs - timeMs))
+    if (after == FRates.end() || (after != FRates.begin() && away(std::prev(after)) <= away(after)))
         nearest = std::prev(after);
     return Count() - 1 - int(nearest - FRates.begin());
 }
